Handlers can put an ETag on an answer, but the response side never compares it with the request's If-None-Match. A client that already holds the current version still gets a 200 with the whole body, which wastes bandwidth on large answers.

When a GET or HEAD would be answered with 200 through JSON, RawJSON, Send or Stream, and the ETag already set matches If-None-Match, answer 304 with no body instead. That 304 should not carry Content-Type, Content-Length or Content-Encoding; other headers stay. Requests without a match, other methods, other statuses and answers without an ETag must behave as today.

The response methods fill resp_ without looking at the request. Send stores the status, sets Content-Type and moves the body in. Stream stores the status, clears the body and keeps the source. JSON serialises the value and goes through RawJSON, which goes through Send. None of them reads If-None-Match, so a handler that sets an ETag first gets nothing for it unless it does the comparison itself.

The program does have answers with an ETag: the compression middleware tests for that header and returns such a response as it is. So these answers also go out uncompressed, and sending one again to a client that already holds it costs the full size. Some handlers may already compare tags themselves, and I still have to check which. Those that call NoContent(304) keep working, because I leave NoContent's behaviour alone.

I put the check in the methods that write the answer, because at that moment the status, the ETag and the request headers are all available. A middleware running after the handler could do the same, but by then JSON has already serialised the value and a streamed source has been stored. Making each handler ask the question itself would spread the list parsing over many files. The existing signatures are enough, so no caller has to change.

The condition is narrow on purpose. AnswerNotModified returns false unless the status is 200 and the method is GET or HEAD. A 304 in reply to a POST would be wrong, and a 404 or a 206 has to reach the client as it is. If the response has no ETag, TakeEntityTag gives an empty view and the answer is written as today, even when the client sends If-None-Match.

If-None-Match is a list, so comparing whole strings is not enough. It can hold several tags, weak tags with a W/ prefix, or a single asterisk. A comma may also stand inside a quoted tag, so splitting at commas would cut such a tag in two. TakeEntityTag therefore reads from the opening quote to the closing one and moves the view past it, and NamesEntityTag skips commas, spaces and tabs between tags.

The W/ prefix is dropped on both sides, because If-None-Match uses weak comparison. A response tagged W/"a" matches a request that names "a", and the reverse holds too. Case inside the quotes matters, so the tags are compared exactly. Only the header name is compared with EqualFoldASCII, as header names are elsewhere in this code.

Take a GET whose handler sets ETag to "v7" and calls Send with 200, while the client sends If-None-Match: W/"v6", "v7". Today the result is status 200, the given Content-Type and the full body. With the check, the first tag read is "v6", which differs. The rest of the line is then a comma, a space and "v7", so the next tag matches and the response becomes 304 with an empty body. If the client sends only "v6", the loop reaches the end of the line, gets an empty tag and reports no match, so Send continues and produces the same 200 as today.

Malformed input should fall back to the full answer. A tag without quotes, or with no closing quote, makes TakeEntityTag return an empty view, and the scan of that line stops there. Tags earlier in the line have been compared by then. The handler's own ETag must be exactly one well-formed tag with nothing after it; otherwise ClientHolds returns false. The worst outcome in these cases is a body sent without need, which is what happens now anyway.

The same header can arrive on several lines. Headers::Get returns only the first match, so I walk RequestHeaders().All() and test every If-None-Match line. An asterisk counts as a match when it is the whole value after trimming, and here it still needs an ETag on the response.

The 304 also needs tidy headers. A handler that streams probably sets Content-Type, and perhaps Content-Length, before calling Stream. Suppose it sets Content-Length to 48211 and the tag matches: an empty 304 carrying that length would be legal but invites confusion in the server or a proxy. Headers has no removal method and the header file stays as it is, so KeepRevalidationHeaders builds a new list without Content-Type, Content-Length and Content-Encoding and assigns it. It copies with Add rather than Set, so several Set-Cookie entries all survive in their order. ETag, Cache-Control and Vary are kept, which a client needs to refresh its stored copy.

For Stream, the check comes before the source is stored, so on a match the source is destroyed without ever being called. AnswerNotModified also resets stream, since resp_ might hold a source from an earlier Stream call and the server would use that instead of the empty body. On the ordinary path I leave the handling of an earlier source as it is, because that is a separate question.

JSON gets its own check ahead of WriteJSON, so that a match saves the serialisation too. On a miss the comparison runs a second time inside Send. That costs a short scan of the request headers, which is small next to serialising a value. RawJSON needs nothing of its own because Send covers it.

The order in the handler matters: the ETag must be set before the answer is written. An ETag added afterwards, by the handler or by a middleware on the way back, does not trigger a 304. I state that in the comment at the top of the file, as it is the one rule a handler author has to know. Middleware that reads the status after Next now sees 304 where it saw 200, which is correct for the request log.

A test should build a context with a GET, set an ETag and call each of the four methods, expecting 304, an empty body and no stream. It should cover a weak tag, a tag containing a comma, the asterisk, and a match on a second If-None-Match line. It should also pin the unchanged side: a POST, a 201, a missing ETag, an unclosed tag and a tag that differs all keep their status and body. One Stream case with Content-Length and two Set-Cookie entries should show that the length goes and both cookies stay.

@@ -5,6 +5,10 @@
  * req_ and these parsed parts. Send, RawJSON, Stream and NoContent fill resp_ and return success,
  * so a handler can return their result directly, and Next hands the context back to the router for
  * the next entry.
+ *
+ * JSON, RawJSON, Send and Stream also revalidate: when a GET or HEAD would be answered with 200 and
+ * its If-None-Match names the ETag of the response, the answer is a 304 without a body. For this
+ * the ETag must be set before the answer is written.
  */
 #include "http/context.h"
 
@@ -16,6 +20,83 @@
 #include "http/url.h"
 
 namespace http {
+
+namespace {
+
+// Drops the commas and white space that stand between the members of a header list.
+void SkipListPadding(std::string_view& list) {
+  while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+    list.remove_prefix(1);
+  }
+}
+
+// Takes one entity tag off the front of text and returns its quoted part, quotes included and the
+// W/ of a weak tag left out: W/"a", "b" gives "a" and leaves , "b" in text. When text does not
+// start with a well-formed tag, the result is empty and text stays as it is.
+std::string_view TakeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return {};
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  text = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// Whether one If-None-Match line is "*" or lists the tag. Tags are read quote to quote, since a
+// comma may be part of one; the scan ends at the first malformed member.
+bool NamesEntityTag(std::string_view line, std::string_view tag) {
+  if (core::TrimSpace(line) == "*") return true;
+  while (true) {
+    SkipListPadding(line);
+    std::string_view candidate = TakeEntityTag(line);
+    if (candidate.empty()) return false;
+    if (candidate == tag) return true;
+  }
+}
+
+// Whether the client says that it holds the version with this ETag. The comparison is the weak one,
+// so W/"a" and "a" are equal. An absent or malformed ETag matches nothing.
+bool ClientHolds(const Context& c, std::string_view etag) {
+  std::string_view tag = TakeEntityTag(etag);
+  if (tag.empty() || !etag.empty()) return false;
+  // The header may be repeated, and Headers::Get would give only its first line.
+  for (const auto& [name, value] : c.RequestHeaders().All()) {
+    if (core::EqualFoldASCII(name, "If-None-Match") && NamesEntityTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Leaves out the headers that describe a body, which a 304 does not have. The others keep their
+// order, and repeated ones such as Set-Cookie all stay.
+void KeepRevalidationHeaders(Headers& headers) {
+  Headers kept;
+  for (const auto& [name, value] : headers.All()) {
+    if (core::EqualFoldASCII(name, "Content-Type") || core::EqualFoldASCII(name, "Content-Length") ||
+        core::EqualFoldASCII(name, "Content-Encoding")) {
+      continue;
+    }
+    kept.Add(name, value);
+  }
+  headers = std::move(kept);
+}
+
+// Makes the response a 304 when an answer with this status would only repeat what the client holds.
+// Returns false, with the response untouched, when the answer has to be written in full.
+bool AnswerNotModified(Context& c, int status) {
+  if (status != 200) return false;
+  if (c.Method() != "GET" && c.Method() != "HEAD") return false;
+  Response& resp = c.MutableResponse();
+  if (!ClientHolds(c, resp.headers.Get("ETag"))) return false;
+  resp.status = 304;
+  resp.body.clear();
+  // A source left by an earlier Stream would be sent instead of the empty body.
+  resp.stream = nullptr;
+  KeepRevalidationHeaders(resp.headers);
+  return true;
+}
+
+}  // namespace
 
 // The first match wins. An absent header and one with an empty value both give an empty view,
 // which points into items_ and becomes invalid after a later Set or Add.
@@ -126,13 +207,18 @@
 
 void Context::SetCookie(const http::Cookie& cookie) { resp_.headers.Add("Set-Cookie", FormatSetCookie(cookie)); }
 
-core::Result<void> Context::JSON(int status, const boost::json::value& value) { return RawJSON(status, WriteJSON(value)); }
+core::Result<void> Context::JSON(int status, const boost::json::value& value) {
+  // Send checks this too; asking here first saves writing out a value that is not sent.
+  if (AnswerNotModified(*this, status)) return {};
+  return RawJSON(status, WriteJSON(value));
+}
 
 core::Result<void> Context::RawJSON(int status, std::string json) {
   return Send(status, "application/json", std::move(json));
 }
 
 core::Result<void> Context::Send(int status, std::string contentType, std::string body) {
+  if (AnswerNotModified(*this, status)) return {};
   resp_.status = status;
   // Set replaces any Content-Type set earlier, so the last call decides the type.
   resp_.headers.Set("Content-Type", std::move(contentType));
@@ -141,12 +227,15 @@
 }
 
 core::Result<void> Context::Stream(int status, BodySource source) {
+  // On a match the source is dropped without having been asked for a piece.
+  if (AnswerNotModified(*this, status)) return {};
   resp_.status = status;
   resp_.body.clear();
   resp_.stream = std::move(source);
   return {};
 }
 
+// Does not revalidate: there is no body to save, and a handler may pass a 304 it decided on itself.
 core::Result<void> Context::NoContent(int status) {
   resp_.status = status;
   resp_.body.clear();
